The timer thread behind the reply time-outs does work for requests that have already been answered. An answered request's entry stays queued until its original deadline, and the thread can wake at that moment just to throw it away. Under steady traffic that is close to one useless wake-up per request, and the callbacks are kept in memory for the whole delay. Runs of answered requests should not cost a wake-up each, and entries at the head of the queue should go soon after they are answered while new requests keep coming. Unanswered requests must still time out no earlier than their deadline, handed over in deadline order.

The timer keeps its entries in a deque sorted by `due`, and one thread sleeps until the front entry is due. Cancelling is passive: the caller lets go of its handle, the entry's `weak_ptr` expires, and nothing else happens at that moment. `run` notices the expired handle only after it has waited for the front entry's `due`, moved the entry out and popped it. So the usual outcome, a request that gets its reply, still costs a timed wait, a wake-up and a pop under the mutex, all to discard something that stopped mattering long before.

Take a delay of 45 seconds and 1000 requests sent one millisecond apart, each answered after about 20 ms. At present all 1000 entries stay in the deque until second 45. Then the thread finds the first one expired, drops it, sees that the next is due a millisecond later, and sleeps again. Apart from entries that happen to fall due together, that is about one wake-up per request. Each entry also holds its `fire` function until then, along with whatever that function captures.

The first part of the remedy is in `after`. Before it adds an entry, it moves up to two expired entries off the front. One entry comes in and at most two go out, so a backlog shrinks while the cost of a single call stays bounded. Clearing every expired entry there would be simpler, but after one slow request has blocked the front for a while, some unlucky sender would pay for thousands of entries at once. In the example the deque settles at about twenty entries, which are the requests still waiting for a reply.

Dropping entries in `after` breaks the present rule for waking the thread, which signals whenever the front entry's `due` equals the new one. With answered entries cleared away, a client that sends one request at a time would find its new entry at the front every time, and would signal on every send. What matters is when the thread will next look, not which entry is in front. I therefore record that time in `wakeAt_` and signal only if the new deadline is earlier.

`wakeAt_` has three kinds of value. It is the maximum time point while the thread waits on an empty deque, so any ordinary new deadline wakes it. It is the front deadline during a timed wait. It is the minimum while the thread is awake, because the loop inspects the front again before it sleeps. If the thread sleeps towards second 30 and an entry for second 5 arrives, 5 is less than 30 and it is signalled, as now. An entry for second 40 sends no signal. After deciding to signal, `after` stores the new deadline in `wakeAt_`, so later deadlines do not signal again while that wake-up is on its way.

The recorded time can be earlier than the real front, because `after` may have removed the entry the thread was sleeping for. That is harmless: the thread wakes, finds that the front lies in the future and sleeps again. The opposite case, a front earlier than `wakeAt_` with no signal sent, cannot arise, because removal only moves the front later and every earlier insertion signals.

The second part is in `run`. Once the front entry is due, the thread takes it together with the entries behind it that are due or already answered, up to 64 per lock. In the example the thread wakes at second 45, finds the front due at roughly 45.98, sleeps until then and clears the last twenty or so together. That is two timed wake-ups where there were about 1000. The loop still sleeps towards an answered front that is not yet due. If it discarded such entries at once it would often empty the deque, and the next request would have to signal it again.

An expired handle never comes back to life, so dropping an entry early cannot lose a time-out that would have fired. Each entry's handle is checked again just before `async`, since a reply may arrive while the batch is being handed over. Taking from the front keeps the hand-over in deadline order, and an entry with a live handle is taken only when its `due` is not after `now`.

Two details need care. `wait_until` is currently given a reference to the front entry's `due`, and with `after` now popping entries that element could disappear during the wait, so the loop waits on a local copy. Discarded callbacks are also destroyed after the mutex is released, both in `after` and in `run`. In `after` this now happens on the sender's thread. That is probably fine for callbacks that capture weak references, but other users of the timer should be checked.

Tests should go through `RequestTimer::dispatchTimer()`, because `MessagingEnvironment` falls back on that same timer. They should pin down that a released handle never fires, that a short delay added after a long one fires on time, and that an unanswered entry among many answered ones still fires, and not before its delay. A further case can release many handles, keep adding entries, and check through a weak reference that an early callback's captured state is gone well before its deadline.

@@ -89,7 +89,8 @@
 // The reply time-outs: nearly all have the same delay, so deadlines arrive in order and a
 // queue kept sorted by insertion serves them; one thread sleeps until the first is due and
 // hands due time-outs to the concurrent queue "ZuCallBackDispatchQueue". An answered request
-// releases its handle, and its entry is dropped unseen when it falls due.
+// releases its handle, and its entry is dropped without firing once it is at the front: by a
+// later call of after(), or by the thread together with an entry that is due.
 class DeadlineQueueTimer : public RequestTimer {
   public:
     DeadlineQueueTimer()
@@ -107,9 +108,19 @@
                                 std::function<void()> fire) override {
         auto handle = std::make_shared<char>(0);
         const auto due = Clock::now() + delay;
-        bool first = false;
+        // Answered entries from the front, destroyed only after the mutex is released. Taking up
+        // to two for each one added shrinks a backlog and still bounds the work of one call.
+        std::array<Entry, 2> answered;
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            for (Entry& slot : answered) {
+                if (entries_.empty() || !entries_.front().handle.expired()) {
+                    break;
+                }
+                slot = std::move(entries_.front());
+                entries_.pop_front();
+            }
             Entry entry{due, std::move(fire), handle};
             // With equal delays the new deadline is the latest and goes to the back without a
             // search. Equal deadlines keep the order in which they were added.
@@ -123,13 +134,15 @@
                                                  [](auto t, const Entry& e) { return t < e.due; });
                 entries_.insert(at, std::move(entry));
             }
-            // The thread sleeps until the front entry is due, so it needs waking only when the
-            // front changes. If it sleeps towards second 30 and an entry for second 5 arrives, it
-            // would otherwise fire that one 25 seconds late. An entry behind the front needs no
-            // signal.
-            first = entries_.front().due == due;
-        }
-        if (first) {
+            // The thread needs waking only for a deadline before the time it sleeps until. If it
+            // sleeps towards second 30 and an entry for second 5 arrives, it would otherwise fire
+            // that one 25 seconds late.
+            wake = due < wakeAt_;
+            if (wake) {
+                wakeAt_ = due;
+            }
+        }
+        if (wake) {
             changed_.notify_one();
         }
         return handle;
@@ -147,28 +160,39 @@
     // starts again from the top instead of trusting the wake-up, so a spurious wake or a new,
     // earlier front entry is handled by the same two checks.
     void run() {
+        constexpr size_t kTakenPerLock = 64;
+        std::vector<Entry> taken;
         std::unique_lock lock(mutex_);
         for (;;) {
+            wakeAt_ = Clock::time_point::min();
             if (entries_.empty()) {
+                wakeAt_ = Clock::time_point::max();
                 changed_.wait(lock);
                 continue;
             }
-            if (entries_.front().due > Clock::now()) {
-                changed_.wait_until(lock, entries_.front().due);
+            const auto now = Clock::now();
+            // A copy, because after() may remove the front entry during the wait.
+            const auto next = entries_.front().due;
+            if (next > now) {
+                wakeAt_ = next;
+                changed_.wait_until(lock, next);
                 continue;
             }
-            Entry entry = std::move(entries_.front());
-            entries_.pop_front();
-            // The request was answered before its deadline and its handle is gone, so there is
-            // nothing left to fire.
-            if (entry.handle.expired()) {
-                continue;
+            // Answered entries behind the due one go with it, so they cost no wake-up of their own.
+            while (!entries_.empty() && taken.size() < kTakenPerLock &&
+                   (entries_.front().due <= now || entries_.front().handle.expired())) {
+                taken.push_back(std::move(entries_.front()));
+                entries_.pop_front();
             }
             // The mutex is released for the hand-over so that threads calling after() are not held
-            // up by the queue. The entry has already been taken out of the deque, so changes made
-            // meanwhile do not touch it.
+            // up by the queue. An entry whose handle is gone was answered and is not fired.
             lock.unlock();
-            queue_->async(std::move(entry.fire));
+            for (Entry& entry : taken) {
+                if (!entry.handle.expired()) {
+                    queue_->async(std::move(entry.fire));
+                }
+            }
+            taken.clear();
             lock.lock();
         }
     }
@@ -177,6 +201,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Entry> entries_;
+    // When the thread next looks at the front by itself: max() while it waits for a first entry,
+    // min() while it is awake and needs no signal.
+    Clock::time_point wakeAt_ = Clock::time_point::min();
 };
 
 // A missing result gives an info with its default values, never a null pointer. The tokens and the
